The signal chain tests only send calls of one fixed length per scenario, and every chunk length that results is a multiple of four. Hosts also send calls of odd and changing length, down to a single sample, and a mistake in handling leftover frames or call boundaries would go unnoticed. Please compare the processor with the plain per-sample chain under uneven call lengths too, in stereo and mono, with steady and with moving settings. Also check that, with steady settings, the output does not depend on how the host cuts the signal into calls. Existing scenarios must keep their present lengths and checks.

Each `Scenario` carries a single `hostBlock`, and `worstDifference` uses it for the size of both buffers, for the position of the full-scale sample and for the end of the chunk loop. Every call in a scenario therefore has the same length. The call length can differ from the prepared size, but it cannot change from one call to the next.

The lengths in the table make this a real gap. Calls of 512, 100, 256, 128, 64 and 200 samples are all multiples of four. The one scenario with calls longer than prepared sends 1000 samples against a prepared size of 256, which gives chunks of 256, 256, 256 and 232, and 232 is a multiple of four as well. No chunk with an odd number of samples ever reaches the comparison.

That matters because the engine's tanh works on four lanes at once, which is two stereo frames. A stereo chunk with an odd length leaves one frame over, and a mono chunk probably leaves one to three samples over if the chain fills the lanes with consecutive samples. Code for such remainders is easy to get wrong, and the present scenarios cannot notice a fault there.

The second half of the gap is the changing length itself. The chain keeps filter states, a delay position, ramps and refresh countdowns from one call to the next. With equal calls, the boundaries fall on a regular grid. With uneven calls, they fall at irregular points within ramps and between filter refreshes, which is closer to what a host does when it splits its buffer at automation points.

I replace `hostBlock` with a list, `hostBlocks`, whose entries are taken in turn. A scenario with one length becomes a list with one entry, so the existing rows keep their exact sizes and read almost as before. The alternative is to keep `hostBlock` and add a second, optional list beside it, but then the loop needs a rule for which of the two wins, and every reader of the table has to learn that rule.

Inside `worstDifference`, the length is chosen per call and `buffer` is resized before it is filled. `expected` needs no sizing of its own, since `makeCopyOf` gives it the shape of `buffer`. The full-scale sample moves to `block % length`, so it stays inside even a one-sample call, where it lands on index 0. For the fixed rows, the noise sequence and the position of that sample are the same as today.

For the uneven rows I use one shared list: 1, 63, 17, 64, 5, 131, 31 and 198, always with a prepared size of 64. These lengths leave each possible remainder of a division by four: 64 leaves 0, 1 leaves 1, 198 leaves 2 and 63 leaves 3. Two of them exceed the prepared size, so uneven lengths and chunking are tested together.

Take the 131-sample call as an example. The chunk loop starts at 0, 64 and 128 and hands the model 64, 64 and 3 samples. Under the present lines no row can express that call among others of different length, and the nearest case, 1000 against 256, ends in 232. With the list, the three-sample chunk follows two full ones, and the next call has 31 samples.

The moving settings deserve the same treatment, because ramps are where call boundaries matter most. The switch sequence of the small-blocks scenario already covers bypass, filter placement, channel mode and limiter, so I give it a name, `everySwitch`, and use it in three rows. Writing the sequence out again for stereo and mono would invite the copies to drift apart.

The sequence counts in calls, so its timing depends on the lengths. The eight lengths add up to 510 samples, close to eight calls of 64. Between the bypass going on at call 40 and off at call 60, two full rounds and the first four lengths pass, which is 1165 samples. The bypass ramp lasts 0.02 seconds, or 960 samples at 48000 Hz, so it still completes, as it does with today's 1280 samples.

Comparing with the model is not enough for the second half of the task. `worstDifference` calls the model with the same chunks as the processor, so an error that both make at a boundary cancels out. I therefore also want a test without the model: the same signal goes through two freshly prepared instances, once in calls of 64 and once in the uneven lengths, and the outputs are compared directly. It runs with one and two channels and with the filters before and after the pedal.

This comparison is only valid with steady settings. In a ramping block the values step per sample, but parameter changes take effect at call boundaries, so moving a boundary legitimately moves the change. With settings applied before preparation, nothing ramps audibly and the cuts should not matter. The tolerance follows from the existing requirement: each output may be a millionth away from the plain chain, whose steady result does not depend on the cuts, so the two may differ by two millionths. A tighter limit might hold, but nothing here promises it.

The direct test needs a small helper that cuts a signal into calls. I let it copy each piece into its own buffer and copy the result back, and the last call simply takes what is left. Referring into the long buffer would save the copies, but it would also vary the memory alignment of the channel pointers, and that is a separate question from call length. I also keep empty calls out of the list, because what the processor does with new settings in a call of zero samples would still have to be checked before a test could pin it down.

The new rows reuse the settings and rates that the table already has. That way, a failure points at the call length rather than at an unfamiliar combination of parameters. The row names say "uneven calls", and the direct test reports the channel count and the filter placement, so a failing case can be identified from its message. No present scenario is dropped and no check becomes looser. The whole change stays within the tests, and the processor itself is untouched.

@@ -18,7 +18,9 @@
         const char* name;
         double rate;
         int preparedBlock;
-        int hostBlock; // may exceed the prepared size: the processor then works in chunks
+        // Samples in each call, taken in turn; a length above the prepared size makes the
+        // processor work in chunks.
+        std::vector<int> hostBlocks;
         int channels;
         int blocks;
         Settings initial;
@@ -30,6 +32,33 @@
                                 { ids::lpfHz, 9000.0f },    { ids::msDelayForPhase, 2.37f }, { ids::wetPolarity, 1.0f },
                                 { ids::limiterButton, 1.0f }, { ids::channelMode, 1.0f },   { ids::globalMix, 80.0f } };
 
+    // Call lengths for a prepared size of 64. The engine's tanh takes four values at a time, so
+    // the lengths leave every remainder of 4, and two of them need chunks.
+    const std::vector<int> unevenCalls { 1, 63, 17, 64, 5, 131, 31, 198 };
+
+    // Sends a signal through the processor in calls of the given lengths, taken in turn; the last
+    // call gets what is left.
+    void processInCalls (ZyrAudioProcessor& processor, juce::AudioBuffer<float>& signal, const std::vector<int>& lengths)
+    {
+        juce::AudioBuffer<float> part;
+        juce::MidiBuffer midi;
+        size_t call = 0;
+
+        for (int start = 0, n = 0; start < signal.getNumSamples(); start += n)
+        {
+            n = std::min (lengths[call++ % lengths.size()], signal.getNumSamples() - start);
+            part.setSize (signal.getNumChannels(), n);
+
+            for (int c = 0; c < signal.getNumChannels(); ++c)
+                part.copyFrom (c, 0, signal, c, start, n);
+
+            processor.processBlock (part, midi);
+
+            for (int c = 0; c < signal.getNumChannels(); ++c)
+                signal.copyFrom (c, start, part, c, 0, n);
+        }
+    }
+
     // Output of the processor against the plain per-sample chain, block by block.
     float worstDifference (const Scenario& s)
     {
@@ -39,7 +68,7 @@
         model.prepare (s.rate, s.preparedBlock, readParameters (*processor));
 
         const double blockRate = std::isfinite (s.rate) && s.rate >= 8000.0 ? s.rate : 44100.0;
-        juce::AudioBuffer<float> buffer (s.channels, s.hostBlock), expected (s.channels, s.hostBlock);
+        juce::AudioBuffer<float> buffer, expected;
         juce::MidiBuffer midi;
         juce::Random random (7);
         float worst = 0.0f;
@@ -50,14 +79,16 @@
                 if (change.atBlock == block)
                     applySettings (*processor, change.settings);
 
+            const int length = s.hostBlocks[(size_t) block % s.hostBlocks.size()];
+            buffer.setSize (s.channels, length);
             fillNoise (buffer, random, 0.7f);
-            buffer.setSample (0, block % s.hostBlock, 1.0f);
+            buffer.setSample (0, block % length, 1.0f);
             expected.makeCopyOf (buffer);
             processor->processBlock (buffer, midi);
 
-            for (int start = 0; start < s.hostBlock; start += s.preparedBlock)
+            for (int start = 0; start < length; start += s.preparedBlock)
             {
-                const int n = std::min (s.preparedBlock, s.hostBlock - start);
+                const int n = std::min (s.preparedBlock, length - start);
                 model.process (expected.getWritePointer (0, start), s.channels > 1 ? expected.getWritePointer (1, start) : nullptr,
                                n, blockRate, readParameters (*processor));
             }
@@ -78,24 +109,57 @@
                             { ids::msDelayForPhase, 5.0f }, { ids::limiterButton, 2.0f }, { ids::channelMode, 1.0f },
                             { ids::globalMix, 50.0f },     { ids::zyrAmount, 0.3f },      { ids::inputGain, 9.0f } };
 
+    const std::vector<Change> everySwitch {
+        { 3, moving }, { 40, { { ids::bypassOn, 1.0f } } }, { 60, { { ids::bypassOn, 0.0f }, { ids::hpfHz, 0.0f } } },
+        { 80, { { ids::channelMode, 0.0f }, { ids::filterButton, 0.0f }, { ids::lpfHz, 20001.0f } } },
+        { 100, { { ids::limiterButton, 0.0f } } }
+    };
+
     const Scenario scenarios[] {
-        { "defaults", 48000.0, 512, 512, 2, 8, {}, {} },
-        { "every stage, filters before", 48000.0, 512, 512, 2, 8, everyStage, {} },
-        { "every stage, filters after, linked Aggro", 44100.0, 100, 100, 2, 40,
+        { "defaults", 48000.0, 512, { 512 }, 2, 8, {}, {} },
+        { "every stage, filters before", 48000.0, 512, { 512 }, 2, 8, everyStage, {} },
+        { "every stage, filters after, linked Aggro", 44100.0, 100, { 100 }, 2, 40,
           with (everyStage, { { ids::filterButton, 1.0f }, { ids::channelMode, 0.0f }, { ids::limiterButton, 2.0f } }), {} },
-        { "mono, Dual Mono selected", 48000.0, 256, 256, 1, 12, everyStage, {} },
-        { "8 kHz with cutoffs above half the rate", 8000.0, 128, 128, 2, 30,
+        { "mono, Dual Mono selected", 48000.0, 256, { 256 }, 1, 12, everyStage, {} },
+        { "8 kHz with cutoffs above half the rate", 8000.0, 128, { 128 }, 2, 30,
           with (everyStage, { { ids::hpfHz, 20000.0f }, { ids::zyrFreq, 5000.0f }, { ids::lpfHz, 3000.0f } }), {} },
-        { "everything moving, small blocks", 48000.0, 64, 64, 2, 120, {},
-          { { 3, moving }, { 40, { { ids::bypassOn, 1.0f } } }, { 60, { { ids::bypassOn, 0.0f }, { ids::hpfHz, 0.0f } } },
-            { 80, { { ids::channelMode, 0.0f }, { ids::filterButton, 0.0f }, { ids::lpfHz, 20001.0f } } },
-            { 100, { { ids::limiterButton, 0.0f } } } } },
-        { "everything moving, mono", 96000.0, 200, 200, 1, 60, {}, { { 2, moving }, { 30, { { ids::filterButton, 0.0f } } } } },
-        { "moving in blocks longer than prepared", 192000.0, 256, 1000, 2, 16, {}, { { 1, moving } } },
+        { "everything moving, small blocks", 48000.0, 64, { 64 }, 2, 120, {}, everySwitch },
+        { "everything moving, mono", 96000.0, 200, { 200 }, 1, 60, {}, { { 2, moving }, { 30, { { ids::filterButton, 0.0f } } } } },
+        { "moving in blocks longer than prepared", 192000.0, 256, { 1000 }, 2, 16, {}, { { 1, moving } } },
+        { "every stage, uneven calls", 48000.0, 64, unevenCalls, 2, 80, everyStage, {} },
+        { "every stage, filters after, linked Aggro, uneven calls", 44100.0, 64, unevenCalls, 2, 80,
+          with (everyStage, { { ids::filterButton, 1.0f }, { ids::channelMode, 0.0f }, { ids::limiterButton, 2.0f } }), {} },
+        { "mono, uneven calls", 48000.0, 64, unevenCalls, 1, 80, everyStage, {} },
+        { "everything moving, uneven calls", 48000.0, 64, unevenCalls, 2, 120, {}, everySwitch },
+        { "everything moving, mono, uneven calls", 48000.0, 64, unevenCalls, 1, 120, {}, everySwitch },
     };
 
     for (const auto& s : scenarios)
         EXPECT_LE (worstDifference (s), 1.0e-6f) << s.name;
+}
+
+// With steady settings, where the host cuts the signal into calls changes nothing. Each side may
+// be a millionth away from the plain chain, whose steady output does not depend on the cuts, so
+// the two sides may be two millionths apart.
+TEST (SignalChain, SteadyOutputDoesNotDependOnTheCallLengths)
+{
+    for (const int channels : { 1, 2 })
+        for (const float filterButton : { 0.0f, 1.0f })
+        {
+            const Settings settings = with (everyStage, { { ids::filterButton, filterButton } });
+            auto evenly = makePrepared (48000.0, 64, channels, settings);
+            auto unevenly = makePrepared (48000.0, 64, channels, settings);
+
+            juce::AudioBuffer<float> a (channels, 5000), b;
+            juce::Random random (11);
+            fillNoise (a, random, 0.7f);
+            b.makeCopyOf (a);
+
+            processInCalls (*evenly, a, { 64 });
+            processInCalls (*unevenly, b, unevenCalls);
+
+            EXPECT_LE (maxAbsDifference (a, b), 2.0e-6f) << "channels " << channels << ", filterButton " << filterButton;
+        }
 }
 
 // A ramp ends exactly on its target: once the ramps are over, an instance whose settings moved
